When a large file is opened as UTF-8, a first 64 KiB of plain ASCII is not trusted and up to a mebibyte is examined. That caution is lost if the ASCII follows a UTF-8 byte-order mark, or if the only other bytes are the last one to three of those 64 KiB, where a character may be cut off. Text in another encoding further on then goes unnoticed, and edits that damage it are accepted. Such files should get the same longer look as plain ASCII ones, so that those edits are refused.

The opening code reads at most `kFirstSniffBytes`, which is 64 KiB, and goes up to `sniff_len`, at most a mebibyte, only when it has a reason to. For a file read as UTF-8 that reason is the test `text::ascii_prefix(head.data(), got) == got`. The comment above it gives the idea: ASCII says little about the encoding, so more should be looked at before the file counts as UTF-8. The test is stricter than the idea, because a single byte of 0x80 or above anywhere in the sample makes it false, whether or not that byte tells us anything.

There are two kinds of such bytes that tell us nothing. The first is a character cut off by the end of the sample. Take a file larger than 64 KiB with a line feed on its first line, ASCII up to offset 65534, and the windows-1252 byte 0xE9 at offset 65535. `ascii_prefix` gives 65535, `got` is 65536, and the larger read is skipped. In UTF-8, 0xE9 opens a three-byte sequence. The description of `misread_encoding_of` says that a cut-off sequence is ill-formed when the sample is the whole file, so here it probably passes as the start of a valid character, and `misread` probably stays empty.

The second kind is a UTF-8 byte-order mark. With EF BB BF at the start, `ascii_prefix` gives 0, so the sample stays at 64 KiB even if the remaining 65533 bytes are ASCII. Bytes in another encoding at offset 70000 are never examined, although without the mark the same file would get the longer look. In both cases the document opens without a `misread_encoding`, and that field is what makes edits that would damage such bytes refused.

I want the condition to ask whether the sample contains any evidence after an optional mark. I skip the mark, measure the ASCII run behind it, and treat the sample as saying little when at most three bytes remain. Three is the right bound because a UTF-8 character has at most four bytes, so a truncated one leaves at most three. If four or more bytes remain, the first non-ASCII byte either begins a complete character or is already ill-formed, and both are real evidence. In the first example one byte remains, so up to a mebibyte is read. In the second example the count is 3 + 65533 = 65536, nothing remains, and the larger read also happens.

A simpler rule would be to examine the mebibyte for every UTF-8 file. I decide against it because it makes every ordinary non-ASCII file pay for the larger read, and it could change the answer for files whose first 64 KiB already holds plenty of evidence. A file with its first non-ASCII byte at offset 100 and no mark has 65436 bytes remaining, so it keeps its short sample. Parsing the tail to prove that it really is a truncated sequence is not worth the code either: if the last three bytes happen to form a complete character, the only cost is one larger read, and the larger sample is still judged in the same way.

The guards `got == head.size()` and `head.size() < sniff_len` stay in front of the new check, so a short read or a sample that is already full size does not trigger another read, and an empty file never reaches it. UTF-16 files stay outside this branch, since it runs only when `sniffed.encoding` is "UTF-8". The comment on the first read says that the mebibyte is read only when no line break is found, so I narrow that to the line ending, because the encoding can ask for it as well.

Tests should pin down a file with a lone 0xE9 at offset 65535 followed by plenty of windows-1252 text, and a marked file with ASCII through the first 64 KiB and clearly non-UTF-8 text after it; both should end up with `misread_encoding` set. How `misread_encoding_of` weighs the mark itself still has to be checked, so the second file should contain many foreign bytes rather than one. A genuine UTF-8 file with a character straddling the 64 KiB boundary should still open with the field empty.

@@ -1,5 +1,7 @@
 #include "bigfile/open.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "bigfile/indexer.h"
@@ -10,6 +12,25 @@
 
 namespace {
 constexpr std::size_t kFirstSniffBytes = 64 * 1024;
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+// A UTF-8 character has at most four bytes, so a sample that ends inside one holds at most
+// three of them.
+constexpr std::size_t kMaxCutBytes = 3;
+
+// The length of the UTF-8 byte-order mark that the sample starts with; 0 without one.
+std::size_t utf8_mark_length(const std::uint8_t* bytes, std::size_t n) {
+  bool marked = n >= std::size(kUtf8Mark) && std::equal(std::begin(kUtf8Mark), std::end(kUtf8Mark), bytes);
+  return marked ? std::size(kUtf8Mark) : 0;
+}
+
+// The sample does not tell UTF-8 from another encoding: behind the byte-order mark, if there
+// is one, it is ASCII up to its end or up to a few last bytes that may be a character cut
+// off there.
+bool says_little_of_encoding(const std::uint8_t* bytes, std::size_t n) {
+  std::size_t mark = utf8_mark_length(bytes, n);
+  std::size_t plain = mark + text::ascii_prefix(bytes + mark, n - mark);
+  return n - plain <= kMaxCutBytes;
+}
 }  // namespace
 
 Result<std::shared_ptr<BigDoc>> open_big_doc(rpc::Id id, const std::string& path, rpc::EventSink* events,
@@ -17,8 +38,8 @@
   auto opened = BaseFile::open(path, path);
   if (!opened) return opened.error();
   BaseRef base = std::move(opened).value();
-  // The first line break decides; it is nearly always in the first few kilobytes, and the
-  // whole mebibyte is read only when it is not there.
+  // The first line break decides the line ending; it is nearly always in the first few
+  // kilobytes, and for the ending the whole mebibyte is read only when it is not there.
   std::size_t sniff_len = static_cast<std::size_t>(std::min<std::uint64_t>(base->length(), SNIFF_BYTES));
   std::vector<std::uint8_t> head(std::min<std::size_t>(sniff_len, kFirstSniffBytes));
   std::size_t got = base->read(0, head.data(), head.size());
@@ -29,11 +50,12 @@
     sniffed = sniff_bom_and_eol(head.data(), got);
   }
   // Text in another encoding is read as UTF-8 all the same; it is named so that edits which
-  // would damage it are refused. Plain ASCII at the start says little, so up to a mebibyte
-  // is looked at before the file counts as UTF-8.
+  // would damage it are refused. Plain ASCII at the start says little, and a byte-order mark
+  // before it or a character cut off at the end of the sample adds nothing to that, so up to
+  // a mebibyte is looked at before the file counts as UTF-8.
   std::optional<std::string> misread;
   if (sniffed.encoding == "UTF-8") {
-    if (got == head.size() && head.size() < sniff_len && text::ascii_prefix(head.data(), got) == got) {
+    if (got == head.size() && head.size() < sniff_len && says_little_of_encoding(head.data(), got)) {
       head.resize(sniff_len);
       got = base->read(0, head.data(), head.size());
     }
